A child process started through ChildProcess begins with whatever signals were blocked in the thread that launched it. The spawning thread is created on the first start, so the blocked set depends on which part of the program happened to start a child first. If SIGTERM was blocked there, an external program never reacts to a polite termination request, although it does nothing wrong itself. Every child should start with no signal blocked, regardless of who asks for it or when. Signal handling in our own threads must stay as it is. If this cannot be arranged, the start should fail with a ProcessError.

do_spawn calls posix_spawn with a null pointer for the attributes. With null attributes, the new process takes over the signal mask of the calling thread, and that mask survives the exec. A signal that is blocked in the spawning thread is therefore blocked in the child program from its first instruction, and most programs never inspect or reset the mask they are given.

The calling thread here is always ProcSpawner, which the Spawner constructor starts. A new POSIX thread inherits the mask of the thread that creates it, and NamedThread probably does nothing to change that. The constructor probably runs in whichever thread asks for the first child, so that one caller decides the mask for each child started during the rest of the program. This makes the fault awkward to trace, because the caller whose child misbehaves need not be the one that blocked the signal.

Take a first caller that has SIGTERM blocked and starts a program that sleeps for a minute. Under the present lines the child has SIGTERM blocked too, so a SIGTERM sent to it stays pending and wait_for with two seconds returns an absent status. With an empty mask set at spawn time, the same signal ends the child at once and its status carries signal 15. Now take a first caller with nothing blocked and a later caller that blocks SIGTERM. That child starts with an empty mask today and still does afterwards, which shows that the present result depends on the order of calls. The matter is practical: the live-target test support sends SIGTERM to a child's pid and relies on it being delivered. SIGKILL cannot be blocked, so forced termination is not affected.

The shortest remedy would be to empty the mask of ProcSpawner itself with pthread_sigmask. I reject it because a signal sent to the whole process goes to any thread that does not block it. If the program blocks a signal everywhere in order to collect it in one place, an unblocked ProcSpawner would receive it instead, and the default action could end the program. Emptying the mask around each call and restoring it afterwards only shortens that window. posix_spawn offers the right tool: an attribute object holding the child's mask, which leaves the mask of our own thread untouched.

The mask in the attributes takes effect only when POSIX_SPAWN_SETSIGMASK is also set. Without the flag the call succeeds and ignores the mask, so I set both in one method. The attribute object needs an init and a destroy call, and do_spawn can leave by an exception, so a small RAII class, SpawnAttributes, owns it. I keep the constructor to the init call alone. If setting the mask or the flag fails later, the object is already complete and its destructor still runs.

The attribute functions return an error number, as posix_spawn does, so I turn a nonzero result into a ProcessError with strerror text. That is the type callers already expect from a failed start, and it travels through the packaged_task in the same way. Such a failure is very unlikely, but carrying on without the mask would silently bring the old behaviour back. The existing "Cannot start" message for a failed posix_spawn keeps its text.

I limit the change to the mask and leave ignored signals alone. A signal that the parent ignores stays ignored across the exec, and sometimes that is deliberate, as with SIGHUP under nohup. A child may also depend on an ignored SIGPIPE. A blocked signal inherited from an arbitrary thread has no such convention behind it.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM to the pid, and expect wait_for to report signal 15 with exited false. It has to do so before anything else in that test process starts a child, because otherwise ProcSpawner already exists with a harmless mask and the test would pass even with null attributes. It should also check that the mask of the calling thread is the same after the start, and restore that mask when it ends.

@@ -5,6 +5,7 @@
  * non-blocking waitpid and remembers the result. Once a child is reaped its pid is never waited
  * for or signalled again, since the kernel may have given it to another process. Moving a
  * ChildProcess leaves the source with a null state_, which the methods test for first.
+ * Every child starts with no signal blocked, whatever is blocked in the threads of this process.
  */
 #include "shared/ipc/child_process.h"
 
@@ -31,6 +32,35 @@
 
 namespace kelvara {
 namespace {
+
+// Owns the attributes handed to posix_spawn. Without any, a child keeps the signal mask of the
+// thread that spawns it, and a signal blocked there stays blocked in the new program.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(::posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Lets the child start with an empty signal mask.
+    void unblock_signals() {
+        sigset_t none;
+        ::sigemptyset(&none);
+        check(::posix_spawnattr_setsigmask(&attr_, &none));
+        // posix_spawn ignores the mask unless this flag is set.
+        check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // The attribute calls return the error number instead of setting errno.
+    static void check(int rc) {
+        if (rc != 0) throw ProcessError(fmt::format("Cannot prepare a process start: {}", std::strerror(rc)));
+    }
+
+    posix_spawnattr_t attr_;
+};
 
 // One thread that lives as long as the program and performs every spawn.
 class Spawner {
@@ -54,6 +84,9 @@
 
 private:
     Spawner() {
+        // The thread inherits the signal mask of whichever thread asks for the first child. It
+        // keeps that mask, so that it takes no signal meant for another thread; do_spawn sees to
+        // it that the children do not get it.
         thread_ = NamedThread("ProcSpawner", [this] { loop(); });
         thread_.detach();
     }
@@ -79,11 +112,13 @@
         raw.reserve(argv.size() + 1);
         for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
+        SpawnAttributes attributes;
+        attributes.unblock_signals();
         pid_t pid = -1;
         // The executable is taken as a path, without a search through PATH, and the child inherits
-        // this process's environment. posix_spawn returns the error number instead of setting
-        // errno, hence strerror(rc) below.
-        const int rc = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, raw.data(), environ);
+        // this process's environment, but not this thread's signal mask. posix_spawn returns the
+        // error number instead of setting errno, hence strerror(rc) below.
+        const int rc = ::posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), raw.data(), environ);
         if (rc != 0)
             throw ProcessError(fmt::format("Cannot start {}: {}", executable.string(), std::strerror(rc)));
         return pid;
